The about window shows a version and three contact addresses, but there is no way to get any of them out as text. Clicking an address opens an external program, which is no help to someone who uses webmail or works on a machine without a browser, and the version has to be retyped into a support mail. Let the user copy a single contact address from its link, and copy the program name, version and contact addresses together, by mouse or with the usual copy shortcut. Clicking a link must keep working as it does now.

The about window is where a user looks for two things: which version is running and how to reach support. Both end up on screen as label text, and the window offers no way to take that text elsewhere. The need is small but real, because these are the strings people have to reproduce exactly.

The cause lies in how the labels are made. The label() helper creates a QLabel, gives it an object name and turns on word wrap, and that is all. A plain-text QLabel does not let the user select its text by default, so there is nothing to drag over and nothing for a copy shortcut to act on. The links are no better in this respect, since apart from the hover look their only connected behaviour is clicked, which goes to Label2_Click, Label6_Click and Label7_Click.

The obvious alternative is to make the labels selectable with text interaction flags. I don't want that on the links. A QLabel with mouse selection handles presses and moves itself, and LinkLabel has its own mouse handlers for clicking and hovering, so the two would probably interfere. It would also make the user select each address precisely, and it would still not give name, version and addresses in one step. Context menu entries leave the left button and the hover handling alone.

For the menus I choose Qt::ActionsContextMenu. With that policy QWidget builds the popup from the actions attached to the widget, so I need no handler, no menu object to own and no new member in the class. That suits a change that stays inside this source file. A further visible button would be easier to discover, but it would crowd the button row for something most users need once.

There are two entries. Each link gets 复制地址, which copies its own address. The dialog gets 复制全部信息, which copies everything, and the same QAction is also attached to the links, so a right-click on a link offers both. A right-click on one of the plain labels reaches the dialog's menu, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

The copy shortcut belongs to the entry that copies everything. The window has no text field, so the copy keys have no competing meaning in it, and copying the whole content is what a user would expect from them. I set it with setShortcuts(QKeySequence::Copy) to get the platform's own copy keys. Although the action sits on four widgets, it is still one QAction, so the shortcut is not ambiguous.

The order in the constructor needs some care. The comment about links_ says that load() is on the next line, and I want that to stay true, so the copy setup goes before that comment, straight after the connections. At that point the title and version labels are not filled yet. The action therefore holds a function that reads lblTitle_ and lblVersion_ when the entry is chosen, instead of a string captured during construction. A captured string would copy two empty lines at the top.

For single addresses I take the values from kContactMail, kContactWeb and kContactForum, the same constants that the links are created with. Reading the text back from the LinkLabel would tie the copy to whatever markup that class might put around it. For mail, this gives the bare address. The mailto: form is what the dialogs service takes to open a mail program, and it would only be a nuisance when pasted into a recipient field.

The combined text needs a caption in front of each address, and those captions already exist in the contact grid as literals. Writing them a second time would let the window and the copied text drift apart, so I move the three that matter into constants and use them in both places. The visible strings remain "E-Mail：", "网站：" and "论坛：". The QQ row reads "（暂无）", which means there is no address to give, so the copied text leaves that row out.

Take the mail link as the first example. Today its left click runs Label2_Click, and there is no entry for getting the address onto the clipboard. Afterwards, choosing 复制地址 on that link puts exactly the value of kContactMail on the clipboard, with no caption and no line break. The left click still runs Label2_Click, because the connection is untouched.

As the second example, suppose lblTitle_ holds "Demo" and lblVersion_ holds "版本 1". Pressing the copy keys in this window does nothing useful at present. With the new action the clipboard receives five lines: "Demo", "版本 1", then "E-Mail：" followed by the mail address, "网站：" followed by the web address, and "论坛：" followed by the forum address. The lines are joined with a single newline and there is none after the last, so the text pastes cleanly into a mail body.

One thing still has to be checked outside these lines: LinkLabel's mouse release handler should emit clicked for the left button only. If it reacts to any button, a right-click would open the address as well as the menu on platforms where the menu appears on release. I expect that it already filters the button, since a link that opens on a right-click would be odd even without a menu. Hovering should need nothing, as the popup takes the mouse and the link then probably returns to rest as it does on any leave.

Tests should find the actions by object name, as the widgets are found, trigger them and read the clipboard. I would pin the bare address for each of the three links, the five lines of the combined text compared with the current label texts, and the fact that the copy shortcut belongs to the combined action. One more case should trigger a copy and assert that the recording dialogs service saw no openExternally call, because copying must never start an external program. Popping up the real menu is not necessary. Checking the context menu policy and the attached actions covers that wiring without a modal loop.

@@ -5,14 +5,25 @@
  * dialogs service, which opens it outside the program. The hover look is kept by the LinkGroup
  * links_: link_MouseMove marks one link as hovered, and any mouse move over the dialog itself puts
  * all links back at rest.
+ *
+ * The details can also be taken out as text. A right click on a link offers to copy its address, and
+ * a right click elsewhere in the dialog, or the copy shortcut, copies the title, the version and the
+ * contact addresses together. Copying only touches the clipboard and opens nothing.
  */
 #include "app/collect_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/launcher_icons.h"
 #include "ui/dialogs.h"
@@ -27,6 +38,50 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setWordWrap(true);
   return l;
+}
+
+// The captions in front of the contact links. The grid shows them and the copied text repeats them,
+// so both name an address alike.
+constexpr const char16_t* kMailCaption = u"E-Mail：";
+constexpr const char16_t* kWebCaption = u"网站：";
+constexpr const char16_t* kForumCaption = u"论坛：";
+
+// One line of the copied text: the caption directly followed by the address, as in the grid.
+QString contactLine(const char16_t* caption, const char16_t* address) {
+  return QString::fromUtf16(caption) + QString::fromUtf16(address);
+}
+
+// The whole text to copy: title, version and the contact addresses, one per line, without a line
+// break at the end. The QQ row is left out because it has no address.
+QString aboutText(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      contactLine(kMailCaption, kContactMail),
+      contactLine(kWebCaption, kContactWeb),
+      contactLine(kForumCaption, kContactForum),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action owned by owner that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it may depend on labels that are filled later.
+QAction* copyAction(QWidget* owner, const char* name, const QString& caption,
+                    std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Gives a link its context menu: first the entry for its own address, then the dialog's entry for
+// everything. The address is copied bare, so a mail address can be pasted as a recipient.
+void addLinkMenu(ui::LinkLabel* link, const char* name, const char16_t* address, QAction* copyAll) {
+  link->addAction(copyAction(link, name, QStringLiteral("复制地址(&A)"),
+                             [address] { return QString::fromUtf16(address); }));
+  link->addAction(copyAll);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -71,17 +126,17 @@
                      "本程序的计算结果仅供设计参考，使用者应自行校核；因使用本程序造成的任何损失，编者不承担责任。")));
 
   auto* contacts = new QGridLayout;
-  contacts->addWidget(label(this, "Label4_0", QStringLiteral("E-Mail：")), 0, 0);
+  contacts->addWidget(label(this, "Label4_0", QString::fromUtf16(kMailCaption)), 0, 0);
   Label2_ = new ui::LinkLabel(QString::fromUtf16(kContactMail), this);
   Label2_->setObjectName(QStringLiteral("Label2"));
   contacts->addWidget(Label2_, 0, 1);
   contacts->addWidget(label(this, "Label4_1", QStringLiteral("QQ：")), 1, 0);
   contacts->addWidget(label(this, "Label3", QStringLiteral("（暂无）")), 1, 1);
-  contacts->addWidget(label(this, "Label4_2", QStringLiteral("网站：")), 2, 0);
+  contacts->addWidget(label(this, "Label4_2", QString::fromUtf16(kWebCaption)), 2, 0);
   Label6_ = new ui::LinkLabel(QString::fromUtf16(kContactWeb), this);
   Label6_->setObjectName(QStringLiteral("Label6"));
   contacts->addWidget(Label6_, 2, 1);
-  contacts->addWidget(label(this, "Label4_3", QStringLiteral("论坛：")), 3, 0);
+  contacts->addWidget(label(this, "Label4_3", QString::fromUtf16(kForumCaption)), 3, 0);
   Label7_ = new ui::LinkLabel(QString::fromUtf16(kContactForum), this);
   Label7_->setObjectName(QStringLiteral("Label7"));
   contacts->addWidget(Label7_, 3, 1);
@@ -109,6 +164,19 @@
   connect(Label2_, &ui::LinkLabel::clicked, this, &collect_frmAbout::Label2_Click);
   connect(Label6_, &ui::LinkLabel::clicked, this, &collect_frmAbout::Label6_Click);
   connect(Label7_, &ui::LinkLabel::clicked, this, &collect_frmAbout::Label7_Click);
+
+  // The title and version labels are still empty here, so the action reads them when it is triggered.
+  auto* copyAll = copyAction(this, "actCopyAll", QStringLiteral("复制全部信息(&C)"),
+                             [this] { return aboutText(lblTitle_->text(), lblVersion_->text()); });
+  // No widget of the dialog has text to select, so the copy keys are free to mean the whole content.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  // The plain labels have no menu of their own, so a right click on them shows this one too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addLinkMenu(Label2_, "actCopyMail", kContactMail, copyAll);
+  addLinkMenu(Label6_, "actCopyWeb", kContactWeb, copyAll);
+  addLinkMenu(Label7_, "actCopyForum", kContactForum, copyAll);
+
   // The group is filled only after all three links exist. load() on the next line calls
   // Form_MouseMove, which resets the group, so the links must already be in it.
   for (ui::LinkLabel* link : {Label2_, Label6_, Label7_}) links_.add(link);
